When a stored int list is refused, the warning from ReadIntList gives the key and the start of the text, but not what is wrong with it. The text is cut after 60 characters, so in a long list the bad entry may not appear in the line at all.

The warning should also state the reason: not JSON, not an object, no "list", members besides "list", "list" not an array, or the zero-based index and JSON type of the first bad entry. The existing warning wording should stay in front of the reason. What is accepted and the exception text should not change.

ParseIntList has several different grounds for refusing a text, and they all end in the same `return std::nullopt`. The first condition alone combines three of them: text that is not JSON, a value that is not an object, and an object whose size is not 1. The second combines a missing "list" with a "list" that is not an array. The loop then adds entries that ToInt cannot turn into an int. By the time ReadIntList sees the empty optional, the ground for the refusal is lost.

The warning therefore has only the key and `shown` to offer. `shown` is the first `shownCharacters`, that is 60, characters of the text, followed by "..." when something was cut. That is enough to recognise the profile value, but a fault further along is simply absent from the line. Owned items and unlocked levels are kept as such lists, and they can grow well past 60 characters, so this is the ordinary shape of the data.

Take `{"list":[1,"x",3]}` first. Today the line ends with that whole text in quotes, and the reader has to spot the "x" unaided. With the reason, the same line goes on with `; the entry at index 1, of type string, is not written as a 32-bit integer`. The gain is modest here because the text is short enough to be displayed completely.

The longer case matters more. Suppose the list holds 0 to 29 and then null. The opening `{"list":[` takes 9 characters, the one-digit numbers with their commas take 20, and 10 to 19 take 30, so the cut falls after the first digit of 20. Today the line ends in `19,2...'` and everything in it looks healthy. With the reason, it continues by naming the entry at index 30, of type null, which is the actual fault.

The reason has to come from the same checks that refuse the list. A separate explaining function that ReadIntList calls after a failed ParseIntList would parse the text a second time and repeat the loop, and it would need some answer for the case where it finds nothing wrong. If the two sets of rules ever drifted apart, the log would give a false reason. So I want one parser, ParseOrExplain, that returns the optional list and fills in a `refusal` string when it returns nothing.

ParseIntList keeps its signature and becomes a thin call that discards the string. The fuzz target, the tests and the reliability ledger use it as a plain yes-or-no parser, and they have no use for a reason. On accepted text the additional cost is one empty std::string, which should not matter beside the JSON parse. ReadIntList calls ParseOrExplain directly and hands `refusal` to the warning.

The checks on the overall shape go into a small helper, FormFault, which returns a fixed text or nullptr. Splitting the combined conditions requires some care with the order. I look for "list" before checking the size, so `{}` and `{"lists":[1]}` are both described as having no member "list", while `{"list":[1],"x":2}` is described as having members besides it. Once "list" is found the size is at least 1, so `size() != 1` can only mean extra members. The set of refused texts is the same as before; only the order of the checks differs, and the returned nullopt does not reveal that order.

For a bad entry, `list.size()` already is the zero-based index, because every earlier entry has been pushed and the loop stops at the first failure. I say "at index" so that nobody counts from one. The type comes from the library's `type_name()`. I prefer that to dumping the entry, because an entry may itself be a huge or deeply nested array, and dumping it could bring back the oversized log line that the 60-character limit prevents.

I use one wording for every bad entry, "is not written as a 32-bit integer", instead of separating range errors from type errors. The separation would mislead at the edges: the JSON library stores an integer too large for 64 bits as a floating-point number, so it would be reported as no integer at all. The single wording is true for 3000000000, for 1.0 and for "x", and the type tells the string apart from the numbers.

The reason goes after the closing quote of the shown text, so the current line remains intact as a prefix, and a check that looks for part of it with LogCapture still matches. The GameError message keeps its text, since the warning is the place for details. An entry of another kind still reaches the parser as an empty string, as the comment above that read explains, and its reason is "it is not JSON". Two comments also need adjusting: the opening one, to say that the log line gives the reason, and the one on `shownCharacters`, to say that a fault past the cut is still named.

A test should store one text per reason under its own key, expect the GameError, and look for the reason with LogCapture. The long list ending in null is the most valuable case, because it proves that the index survives the cut. I would also pin `{}` against `{"list":[1],"x":2}`, since their reasons depend on the order of the checks, and `{"list":[3000000000]}` as an out-of-range number. The existing ParseIntList cases should hold as they are, which confirms that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns int lists into JSON text and back, and keeps that text as string entries of a store.
- * ParseIntList reports a bad form by returning nothing; ReadIntList turns that into a log line and
- * an exception, while an absent key is an ordinary case that yields the default.
+ * ParseIntList reports a bad form by returning nothing; ReadIntList turns that into an exception and
+ * a log line that says what is wrong with the text, while an absent key is an ordinary case that
+ * yields the default.
  */
 #include "engine/platform/store/IntList.h"
 
@@ -18,8 +19,8 @@
 namespace engine {
 
 namespace {
-	// Enough of a bad entry to recognise it in the log without pasting a
-	// whole corrupted profile value into it.
+	// Enough of a bad text to recognise it in the log without pasting a whole corrupted profile
+	// value into it. A fault past the cut is still named by the reason that follows the text.
 	constexpr size_t shownCharacters = 60;
 
 	std::optional<int> ToInt(const nlohmann::json &entry)
@@ -43,6 +44,53 @@
 		}
 		return std::nullopt;
 	}
+
+	// What keeps the parsed text from being an object with the single array "list", or nullptr.
+	const char *FormFault(const nlohmann::json &parsed)
+	{
+		if(parsed.is_discarded())
+			return "it is not JSON";
+		if(!parsed.is_object())
+			return "it is not an object";
+		const auto entries = parsed.find("list");
+		if(entries == parsed.end())
+			return "it has no member \"list\"";
+		if(parsed.size() != 1)
+			return "it has members besides \"list\"";
+		if(!entries->is_array())
+			return "its \"list\" is not an array";
+		return nullptr;
+	}
+
+	// The list the text holds; or nothing, and then refusal says what is wrong with the text.
+	std::optional<std::vector<int>> ParseOrExplain(const std::string &text, std::string &refusal)
+	{
+		// The last argument turns parse exceptions off; bad text gives a discarded value instead.
+		const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+		if(const char *fault = FormFault(parsed))
+		{
+			refusal = fault;
+			return std::nullopt;
+		}
+
+		const nlohmann::json &entries = parsed.at("list");
+		std::vector<int> list;
+		list.reserve(entries.size());
+		for(const nlohmann::json &entry : entries)
+		{
+			const std::optional<int> value = ToInt(entry);
+			// One bad entry refuses the whole list: [1,"x",3] does not become [1,3].
+			if(!value)
+			{
+				// Every entry before this one is in the list, so its size is this one's index.
+				refusal = "the entry at index " + std::to_string(list.size()) + ", of type "
+					+ entry.type_name() + ", is not written as a 32-bit integer";
+				return std::nullopt;
+			}
+			list.push_back(*value);
+		}
+		return list;
+	}
 }
 
 std::string IntListText(const std::vector<int> &list)
@@ -52,25 +100,8 @@
 
 std::optional<std::vector<int>> ParseIntList(const std::string &text)
 {
-	// The last argument turns parse exceptions off; bad text gives a discarded value instead.
-	const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-	if(parsed.is_discarded() || !parsed.is_object() || parsed.size() != 1)
-		return std::nullopt;
-	const auto entries = parsed.find("list");
-	if(entries == parsed.end() || !entries->is_array())
-		return std::nullopt;
-
-	std::vector<int> list;
-	list.reserve(entries->size());
-	for(const nlohmann::json &entry : *entries)
-	{
-		const std::optional<int> value = ToInt(entry);
-		// One bad entry refuses the whole list: [1,"x",3] does not become [1,3].
-		if(!value)
-			return std::nullopt;
-		list.push_back(*value);
-	}
-	return list;
+	std::string refusal;
+	return ParseOrExplain(text, refusal);
 }
 
 std::vector<int> ReadIntList(KeyValueStore &store, const std::string &key, const std::vector<int> &defaultList)
@@ -82,7 +113,8 @@
 	// An entry of another kind comes back as the empty default, which is not JSON, so it fails
 	// below like malformed text.
 	const std::string text = store.GetString(key, std::string());
-	if(std::optional<std::vector<int>> list = ParseIntList(text))
+	std::string refusal;
+	if(std::optional<std::vector<int>> list = ParseOrExplain(text, refusal))
 		return *list;
 
 	// A list read at every scene start would otherwise repeat the same line
@@ -94,7 +126,7 @@
 		std::string shown = text.substr(0, shownCharacters);
 		if(shown.size() < text.size())
 			shown += "...";
-		Log().warn("int list '{}' is not of the form {{\"list\":[...]}}: '{}'", key, shown);
+		Log().warn("int list '{}' is not of the form {{\"list\":[...]}}: '{}'; {}", key, shown, refusal);
 	}
 	throw GameError("int list '" + key + "' is not of the form {\"list\":[...]}");
 }
